The cipher-area command spells out things that should be stated once. Its argument loop compares each argument with the option names and then compares again to decide which number to set. The decoder's output goes into three loose buffers with hand-computed slot offsets, although the decoder's header already has a record of that shape. The test for a full reading is also written twice. Please tidy this so that each option, the payload layout and the success test have one place each. Accepted arguments, messages, printed output and exit status must stay as they are.

The argument loop in `CipherAreaCommand` handles `--mode` and `--class` in one branch, because both take a number. It first asks whether `args[i]` is either name, and inside the branch it asks again whether it is `--mode`, to choose between `mode` and `scannerClass`. The second comparison relies on the first: anything that is not `--mode` is taken to be `--class`. If a third numeric option were added to the outer condition and the ternary forgotten, its value would silently land in `scannerClass`.

The decoding half has a similar weakness. `payloads` is a flat vector of `kCipherCodes * kPayloadSlotSize` bytes, with `lengths` and `corners` as separate arrays beside it. The print loop then finds code `k` by adding `k * hanxin::kPayloadSlotSize` inside a `reinterpret_cast` expression. The header of the decoder declares `CipherAreaCodes`, which holds exactly these three things: four slots of 500 bytes, four lengths and four corner points. The command is rebuilding that record by hand, and the offset arithmetic exists only because of that.

For the options, I want one mapping from an option name to the number it sets. A small struct, `DecodeOptions`, can hold `mode` and `scannerClass` with their present defaults, 0 and `kDefaultScannerClass`, and answer a pointer to the right member or null for any other argument. The loop then needs only that pointer and the existing check that a value follows. I considered a nested conditional giving the same pointer inside the loop, but it would become hard to read with one more option. A general option table shared between commands would be too much for two integers, and it would reach beyond this command.

For the buffers, I use a zero-initialised `CipherAreaCodes` and pass `codes.payloads[0]`, `codes.lengths` and `codes.corners` to `DecodeCipherAreaCodes`. The decoder expects 4 x 500 payload bytes, and the member array is laid out contiguously in just that way, so every slot starts where it starts today. The record takes a little over 2000 bytes, which is harmless on the stack of a command-line tool. `CropAndDecodeCipherArea` takes this record directly, but it makes a single attempt, whereas the command wants the whole read, so the called function has to stay the same.

Two inputs show that parsing does not move. With `page.png --mode 2`, the present loop matches the second argument, parses "2" into `mode` and skips the value; the new loop gets the address of `options.mode`, steps to the value and parses it there. With `--class x`, both versions answer "not a number: x" through `Fail`, which returns 2. The new code advances `i` before parsing, so the message has to use `args[i]` where the old one uses `args[i + 1]`, and both refer to the same argument.

The case to watch is an option with nothing after it, such as `page.png --mode`. Today the `i + 1 < args.size()` test fails, the argument begins with "--", and so control reaches the final `else`. I keep that length test beside the null check, so a known option without a value still goes there. `ParseInt` also stays as it is, since replacing it could change which spellings of a number are accepted.

On the output side, suppose all four codes are read and `lengths[2]` is 37. The present expression takes 37 bytes from offset 1000 of the vector; the new one takes 37 bytes from `codes.payloads[2]`, which is the same offset within the record. When the mask is 7, both versions print 7 followed by four empty lines and return 1. The comparison with `kAllCodesRead` becomes a single `allRead` value, used for both the printing and the exit status, so the two cannot drift apart.

With the local vector and the fixed-width integers gone, `<vector>` and `<cstdint>` no longer serve anything that this command spells out itself, and I drop them. A test should pin down a page with four readable codes and a page with fewer, checking both the printed lines and the exit status. It should also cover each option with a valid number, with a non-number and with no value.

@@ -1,11 +1,9 @@
 // cipher-area IMAGE [--mode M] [--class C]: reads the four Han Xin codes of an invoice page's cipher
 // area (grey or bi-level PNG, PGM, BMP or TIFF) as the scanning side does; prints the mask of codes
 // read, then the four payloads in hex, one a line (empty unless all four were read).
-#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "tools/velto-tool/ToolCommand.h"
 #include "tools/velto-tool/hanxin/BinarizedImage.h"
@@ -16,6 +14,19 @@
 
 // The scanning side's scanner class when no scanner model was recognised.
 constexpr int kDefaultScannerClass = 3;
+
+// The numbers the options set, handed on to the decoder.
+struct DecodeOptions {
+    int mode = 0;
+    int scannerClass = kDefaultScannerClass;
+
+    // The number that `option` sets; null when it is no option of this command.
+    int* NumberFor(const std::string& option) {
+        if (option == "--mode") return &mode;
+        if (option == "--class") return &scannerClass;
+        return nullptr;
+    }
+};
 
 bool ParseInt(const std::string& text, int& value) {
     try {
@@ -29,13 +40,12 @@
 
 int CipherAreaCommand(const Args& args) {
     std::string path;
-    int mode = 0;
-    int scannerClass = kDefaultScannerClass;
+    DecodeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--mode" || args[i] == "--class") && i + 1 < args.size()) {
-            if (!ParseInt(args[i + 1], args[i] == "--mode" ? mode : scannerClass))
-                return Fail("not a number: " + args[i + 1]);
+        int* const number = options.NumberFor(args[i]);
+        if (number != nullptr && i + 1 < args.size()) {
             ++i;
+            if (!ParseInt(args[i], *number)) return Fail("not a number: " + args[i]);
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -47,19 +57,19 @@
     std::string error;
     if (!LoadGreyImage(path, grey, error)) return Fail(error);
 
-    std::vector<std::uint8_t> payloads(hanxin::kCipherCodes * hanxin::kPayloadSlotSize);
-    std::int32_t lengths[hanxin::kCipherCodes] = {};
-    hanxin::Point corners[hanxin::kCipherCodes] = {};
+    hanxin::CipherAreaCodes codes = {};
     const int mask = hanxin::DecodeCipherAreaCodes(grey.pixels.data(), grey.width, grey.height, grey.width,
-                                                   payloads.data(), lengths, corners, mode, scannerClass);
+                                                   codes.payloads[0], codes.lengths, codes.corners, options.mode,
+                                                   options.scannerClass);
+    const bool allRead = mask == hanxin::kAllCodesRead;
     std::cout << mask << '\n';
     for (int k = 0; k < hanxin::kCipherCodes; ++k) {
-        if (mask == hanxin::kAllCodesRead)
-            std::cout << BytesToHex(std::string(reinterpret_cast<const char*>(payloads.data()) + k * hanxin::kPayloadSlotSize,
-                                                static_cast<std::size_t>(lengths[k])));
+        if (allRead)
+            std::cout << BytesToHex(std::string(reinterpret_cast<const char*>(codes.payloads[k]),
+                                                static_cast<std::size_t>(codes.lengths[k])));
         std::cout << '\n';
     }
-    return mask == hanxin::kAllCodesRead ? 0 : 1;
+    return allRead ? 0 : 1;
 }
 
 }  // namespace
